The code that fills gesture event maps spells out the same six entries, the room, raw and GUI coordinates of a point, separately for a finger position, for its movement, for each finger of a two-finger gesture and for the gesture's centre. The coordinate conversion hands its results back through four output pointers, so callers carry rows of short-named doubles that are easy to swap. Please describe that group of entries in one place, so that a key or coordinate cannot drift between events. Scripts must see the same keys, with the same values, as today.

`MapPoint` takes a window point and a view, and writes the room and GUI coordinates through four `double*` parameters. The code that fills the one-finger map therefore declares twelve doubles, from `rx` to `sgy`, and passes them by address in three calls. The compiler cannot help if `prx` and `pgx` are exchanged, because both are plain doubles. The two-finger code declares `rx, ry, gx, gy` twice more for the same purpose.

The second half of the problem is the naming of the entries. A point goes into the map as a bare name for room coordinates, the same name with `raw` in front for window pixels, and the same name with `gui` in front for GUI coordinates, each with an X and a Y. That pattern is spelled out as literals for `pos` and again for `diff`. The two-finger code then builds it from string pieces, once for `pos` with a finger number after the axis and once for the centre name held in `centre`. That makes four copies of one rule, in two different styles.

Nothing is wrong in the values these copies produce now, so this is a pure simplification and the map contents are the contract. What I want is for the rule to exist once, so that a later change to a coordinate or a key reaches the one-finger and two-finger events together.

I start with the conversion. A small struct, `MappedPoint`, holds the raw, room and GUI coordinates of one point, and `MapPoint` returns it. I include the raw position because the raw entries always accompany the other two, and because the caller then has a single object to hand on. All six fields are doubles. The raw pair has to be, since the comment in `MapPoint` says that a midpoint such as 100.5 keeps its fraction in the raw entry while the conversion works on the truncated 100.

I considered int fields for the room and GUI pairs, which would let the return statement do without casts. However, today's differences, such as `rx - prx`, are computed in double, and I prefer to keep that arithmetic exactly as it is. The price is four `static_cast<double>` in the return statement, because a braced initialiser does not accept a narrowing conversion from an int variable to double.

The entries themselves belong in `CEventMap`, next to `Add`, as a member that takes a name, a `MappedPoint` and an optional suffix. It builds the X and Y keys once and puts `raw` and `gui` in front of them. The suffix has to come after the axis letter, because the two-finger keys are `posX1` and `rawposX1`, not `pos1X`. The alternative would be a free helper beside each of the two map builders, but that would leave two copies of the naming rule.

The movement entries fit the same shape. `diffX`, `rawdiffX` and `guidiffX` follow the naming of a point called `diff`, so I pass a `MappedPoint` made of the field-by-field differences. The room and GUI differences are still taken after conversion. Take a finger that moves from window x 100 to 120 in a view that shows the room at double size from its origin. The present lines get `rx` 60 and `prx` 50, and store `diffX` 10 and `rawdiffX` 20. The new lines compute 60 minus 50 and 120 minus 100 from the struct fields, and store the same 10 and 20.

The start position is the exception. Its room entry is called `viewstartposX`, while its raw and GUI entries are `rawstartposX` and `guistartposX`. Passing it through the shared member under the name `startpos` would add a `startposX` key that scripts do not get today and lose `viewstartposX`. Those six entries therefore stay written out, reading from a `start` point where they need converted values, and a comment says why. I do not want a special parameter in the shared member for one caller.

For two fingers, the loop over `{&a, &b}` with a running `index` exists only to turn 1 and 2 into text. With the group of entries in one call, two direct calls with the suffixes `"1"` and `"2"` are shorter and easier to read, so the loop and `std::to_string` go. With finger `a` at window position (100, 200), the loop's first pass builds `posX1` through `guiposY1` and stores `rawposX1` 100 and `rawposY1` 200. The new call builds the same six keys with the same values. If the centre is at x 100.5 and `centre` is `midpoint`, `rawmidpointX` is still 100.5, because the raw field is the untouched argument.

The entries also go in in the same sequence as now: room, raw, GUI, with X before Y, then the next group. I keep that deliberately, although a script reading by key probably does not depend on it. The one-finger path now builds short strings where it used literals. The two-finger path already does this, and the strings are a dozen or so characters at most, so I accept the cost for the sake of one naming rule.

Since the new member has `std::string` in its signature, I include `<string>` directly. The file already uses strings and probably gets them through another header, but a type in a declaration should not rest on that. No caller outside is affected: the rest of the program steps, clears and configures gestures, and none of those functions change.

A test that pins this down should supply map services that record each key and value. One case should drive a drag and compare the whole key set, including `viewstartposX` and the absence of a plain `startposX`. Another should drive a pinch or a rotation whose finger positions add up to an odd number, so that the raw centre keeps its half pixel, and check that the finger number follows the axis letter in every finger key.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Backend/SDL/SDL_Display.h"
@@ -218,9 +219,15 @@
 // Events raised in this step and, after delivery, kept with their maps until the next step begins.
 std::vector<GestureEvent> s_events;
 
+// One point in window pixels (raw), room coordinates and GUI coordinates.
+struct MappedPoint
+{
+    double rawX, rawY, roomX, roomY, guiX, guiY;
+};
+
 // A window point in room coordinates (through one view, or the views in general for -1) and in
 // GUI coordinates.
-void MapPoint(double x, double y, int view, double* roomX, double* roomY, double* guiX, double* guiY)
+MappedPoint MapPoint(double x, double y, int view)
 {
     // The conversions take whole pixels, so a midpoint such as 100.5 is truncated to 100 here,
     // although the raw map entry keeps the fraction.
@@ -232,10 +239,8 @@
         Window_ToRoomOrWindow(ix, iy, &rx, &ry);
     int gx = ix, gy = iy;
     IO_WindowToGUI(ix, iy, &gx, &gy);
-    *roomX = rx;
-    *roomY = ry;
-    *guiX = gx;
-    *guiY = gy;
+    return MappedPoint{x, y, static_cast<double>(rx), static_cast<double>(ry), static_cast<double>(gx),
+                       static_cast<double>(gy)};
 }
 
 // Instances under a window point whose object has (13, sub), appended without repeats (or
@@ -274,6 +279,18 @@
     {
         if (m_map >= 0)
             m_services->addReal(m_map, key, value);
+    }
+    // The six entries of one point. The name "pos" with the suffix "1" gives posX1, posY1,
+    // rawposX1, rawposY1, guiposX1 and guiposY1.
+    void AddPoint(const std::string& name, const MappedPoint& point, const std::string& suffix = "")
+    {
+        const std::string x = name + "X" + suffix, y = name + "Y" + suffix;
+        Add(x.c_str(), point.roomX);
+        Add(y.c_str(), point.roomY);
+        Add(("raw" + x).c_str(), point.rawX);
+        Add(("raw" + y).c_str(), point.rawY);
+        Add(("gui" + x).c_str(), point.guiX);
+        Add(("gui" + y).c_str(), point.guiY);
     }
     int32_t Id() const { return m_map; }
 
@@ -417,30 +434,21 @@
     CEventMap BuildEventMap(int x, int y, int px, int py) const
     {
         CEventMap map;
-        double rx, ry, gx, gy, prx, pry, pgx, pgy, srx, sry, sgx, sgy;
-        MapPoint(x, y, m_view, &rx, &ry, &gx, &gy);
-        MapPoint(px, py, m_view, &prx, &pry, &pgx, &pgy);
-        MapPoint(m_startX, m_startY, m_view, &srx, &sry, &sgx, &sgy);
+        const MappedPoint now = MapPoint(x, y, m_view);
+        const MappedPoint before = MapPoint(px, py, m_view);
+        const MappedPoint start = MapPoint(m_startX, m_startY, m_view);
         map.Add("gesture", m_id);
         map.Add("touch", m_finger);
-        map.Add("posX", rx);
-        map.Add("posY", ry);
-        map.Add("rawposX", x);
-        map.Add("rawposY", y);
-        map.Add("guiposX", gx);
-        map.Add("guiposY", gy);
-        map.Add("diffX", rx - prx);
-        map.Add("diffY", ry - pry);
-        map.Add("rawdiffX", x - px);
-        map.Add("rawdiffY", y - py);
-        map.Add("guidiffX", gx - pgx);
-        map.Add("guidiffY", gy - pgy);
+        map.AddPoint("pos", now);
+        map.AddPoint("diff", {now.rawX - before.rawX, now.rawY - before.rawY, now.roomX - before.roomX,
+                              now.roomY - before.roomY, now.guiX - before.guiX, now.guiY - before.guiY});
+        // Written out, because the room entry of the start is named viewstartpos, not startpos.
         map.Add("rawstartposX", m_startX);
         map.Add("rawstartposY", m_startY);
-        map.Add("guistartposX", sgx);
-        map.Add("guistartposY", sgy);
-        map.Add("viewstartposX", srx);
-        map.Add("viewstartposY", sry);
+        map.Add("guistartposX", start.guiX);
+        map.Add("guistartposY", start.guiY);
+        map.Add("viewstartposX", start.roomX);
+        map.Add("viewstartposY", start.roomY);
         return map;
     }
 
@@ -724,27 +732,9 @@
         map.Add("gesture", m_id);
         map.Add("touch1", a.finger);
         map.Add("touch2", b.finger);
-        int index = 1;
-        for (const Side* side : {&a, &b}) {
-            double rx, ry, gx, gy;
-            MapPoint(side->now.x, side->now.y, m_view, &rx, &ry, &gx, &gy);
-            const std::string n = std::to_string(index++);
-            map.Add(("posX" + n).c_str(), rx);
-            map.Add(("posY" + n).c_str(), ry);
-            map.Add(("rawposX" + n).c_str(), side->now.x);
-            map.Add(("rawposY" + n).c_str(), side->now.y);
-            map.Add(("guiposX" + n).c_str(), gx);
-            map.Add(("guiposY" + n).c_str(), gy);
-        }
-        double rx, ry, gx, gy;
-        MapPoint(cx, cy, m_view, &rx, &ry, &gx, &gy);
-        const std::string c = centre;
-        map.Add((c + "X").c_str(), rx);
-        map.Add((c + "Y").c_str(), ry);
-        map.Add(("raw" + c + "X").c_str(), cx);
-        map.Add(("raw" + c + "Y").c_str(), cy);
-        map.Add(("gui" + c + "X").c_str(), gx);
-        map.Add(("gui" + c + "Y").c_str(), gy);
+        map.AddPoint("pos", MapPoint(a.now.x, a.now.y, m_view), "1");
+        map.AddPoint("pos", MapPoint(b.now.x, b.now.y, m_view), "2");
+        map.AddPoint(centre, MapPoint(cx, cy, m_view));
         return map;
     }
 
